A job preview picture that is too large for one texture is cut into tiles, and each tile is smoothed with no knowledge of the pixels next door. Where two tiles meet, the greys jump instead of blending, so a faint straight line that is not in the job can appear across a large engraving. The preview should show such a picture without these lines when zoomed in and at ordinary reduced sizes. Pictures that fit in one texture should look as they do now, and a picture the context cannot hold should still be shown by its runs.

The preview shows a picture as grey textures, and `makePictureTiles` cuts the picture into pieces no wider or higher than `side`. The loops step `x` and `y` by `side`, so the pieces lie edge to edge. Each `QOpenGLTexture` receives exactly the pixels of its own `part` and nothing from the piece beside it.

The smoothing is what makes that a problem. Each texture generates its own mipmaps, uses `LinearMipMapLinear` when reduced and `Linear` when enlarged, and wraps with `ClampToEdge`. Near its border a tile would need pixels from its neighbour to blend correctly, but it only has its own last texel to repeat. The neighbour does the same from the other side, so the two tiles disagree exactly where they meet.

Take a picture 10000 pixels wide and a `side` of 4096. The present loop gives columns 0 to 4096, 4096 to 8192 and 8192 to 10000, with each end exclusive. Suppose column 4095 is 0 and column 4096 is 255, and the view is zoomed in. At position 4096 a linear filter over the whole picture gives about 127, whereas today the left tile stays at 0 up to the edge and the right tile starts at 255.

Zooming out does not hide it. On the mip level where a texel averages 8 pixels, the last texel of the first tile has its centre at 4092 and the first texel of the second has its centre at 4100. Between those centres the greys should ramp, but each tile holds its own value flat up to 4096 and the ramp becomes a step. On a smooth gradient this reads as a thin crease.

The remedy is to let each texture hold a strip of the neighbouring pixels while the tile still draws only its own area. I set that strip, `kTileBorder`, to 16 pixels. A linear filter reaches half a texel past the sampled point, so 16 pixels is enough up to the level where a texel averages 32 pixels.

The border alone is not sufficient, because the mipmap texels of two neighbours must also cover the same pixels. `tileSpans` starts each inner texture `side - 2 * kTileBorder` pixels after the previous one. With 4096 that step is 4064, which is 127 times 32, so the texel grids line up down to the same 32-pixel level. Beyond that reduction small differences can remain, but by then 10000 pixels are drawn in little more than 300.

With the new spans the same 10000-pixel width is drawn as 0 to 4080, 4080 to 8144 and 8144 to 10000. The textures hold 0 to 4096, 4064 to 8160 and 8128 to 10000. At the first join, position 4080, both tiles on the 8-pixel level interpolate between texels centred at 4076 and 4084, and both have the full pixels behind those texels. The step disappears because the two sides now compute the same value.

A simpler option is to drop the filtering or the mipmaps, but the preview promises a picture smoothed at every zoom, and thin engraving detail would then flicker when reduced. Drawing overlapping tiles with blending would hide the join, but it would mix greys a second time. Raising `kTileSide` only moves the problem to larger pictures and risks a refusal by the driver.

I also want to avoid storing a second rectangle per tile. `texturePixels` takes the drawn rectangle, grows it by the border and clips it to the picture, so the texture's extent follows from what the tile already records. Both the upload and `drawPicture` call that one function, which means the pixels copied and the coordinates used to read them cannot drift apart. At the picture's outer edge the clipping leaves no border, and `ClampToEdge` is right there because nothing lies beyond.

In `drawPicture` the tile's uniform must now describe the texture rather than the drawn piece. If it kept `part`, the texture would be squeezed into the smaller area and the picture shifted near each join. The corners, which are probably computed from `part` just above, stay as they are, so neighbouring quads still share an edge. The burnt cut is expressed in picture columns and rows, so it should not notice the wider texture, and the comment on `tile` has to say whose first pixel and size it now means.

Small pictures are the common case and should not change. When the length is at most `side`, `tileSpans` returns one span from 0 to the full length, and `texturePixels` clips the grown rectangle back to the whole picture. A width of exactly 4096 therefore still makes one texture with the same pixels. A width of 8192 goes from two tiles to three, the last drawing 8144 to 8192, and that modest extra cost is acceptable.

The loop in `tileSpans` needs `side` to exceed twice the border, or it would not advance. That limit is 32 pixels, and the lower bound applied to the context's texture size has to be checked against it; it is probably well above. The last span cannot become a sliver either, because a further span is only opened when more than `side` pixels remain from the texture's start, which leaves more than 16 pixels to draw.

I move the texture set-up out of the loop into `greyTexture`, since the loop body now has to deal with spans as well. It keeps the same formats, filters, wrap mode and upload, and returns null when the storage is not allocated. The caller then logs the same warning and returns an empty list, so a picture with even one refused tile is still shown by its runs. The row alignment holds as before, because `QImage::copy` makes each piece an image of its own.

A test should render a picture wider than one texture, with a smooth gradient across a join, and compare the greys on either side both enlarged and reduced to about an eighth. It should do the same for a picture higher than one texture, since rows are split by the same function. A partly burnt large picture is worth a case, because the cut must stay on the same row across tiles. A picture that fits in one texture should produce the same image as today.

@@ -50,7 +50,8 @@
                                          "   pixel = pixelAttr;\n"
                                          "   gl_Position = matrix * posAttr;\n"
                                          "}\n";
-// tile: the tile's first pixel and its size; a pixel is burnt while done.x * column + done.y * row < done.z.
+// tile: the first pixel the tile's texture holds and the texture's size; a pixel is burnt while
+// done.x * column + done.y * row < done.z.
 const char* const kPictureFragmentShader = "uniform sampler2D picture;\n"
                                            "uniform highp vec4 tile;\n"
                                            "uniform highp vec3 done;\n"
@@ -63,6 +64,9 @@
                                            "}\n";
 // A texture's side at most, below what any driver takes, so that a large picture costs tiles, not a refusal.
 constexpr int kTileSide = 4096;
+// The pixels of each neighbour that a tile's texture holds as well, so that both tiles smooth alike where they meet:
+// half a texel of the mipmap level that averages 32 pixels.
+constexpr int kTileBorder = 16;
 // GL_MAX_TEXTURE_SIZE, which the OpenGL ES 2 headers name differently.
 constexpr GLenum kMaxTextureSize = 0x0D33;
 
@@ -71,6 +75,59 @@
     QSurfaceFormat format;
     format.setSamples(kSamples);
     return format;
+}
+
+// The pixels a tile draws along one side of its picture: from up to, not including, to.
+struct TileSpan {
+    int from;
+    int to;
+};
+
+// A picture's side of length pixels cut into tiles whose textures, borders included, are at most side pixels long.
+// The side is more than two borders. Inner textures start a whole number of 32-pixel texels apart when the side is
+// a power of two, so that the mipmaps of neighbours average the same pixels.
+std::vector<TileSpan> tileSpans(int length, int side)
+{
+    std::vector<TileSpan> spans;
+    int from = 0;
+    while (from < length) {
+        const int first = std::max(0, from - kTileBorder);
+        // The last tile reaches the picture's edge; any other leaves room for the border after it.
+        const int to = length - first <= side ? length : first + side - kTileBorder;
+        spans.push_back({from, to});
+        from = to;
+    }
+    return spans;
+}
+
+// The pixels the texture of a tile holds: the drawn ones and the border around them, as far as the picture goes.
+QRect texturePixels(const QRect& drawn, const QSize& picture)
+{
+    return drawn.adjusted(-kTileBorder, -kTileBorder, kTileBorder, kTileBorder)
+        .intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The texture of an 8-bit grey piece, in the red channel or else as luminance; null when the context cannot hold it.
+std::unique_ptr<QOpenGLTexture> greyTexture(const QImage& piece, bool red)
+{
+    const auto pixels = red ? QOpenGLTexture::Red : QOpenGLTexture::Luminance;
+    auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
+    texture->setFormat(red ? QOpenGLTexture::R8_UNorm : QOpenGLTexture::LuminanceFormat);
+    texture->setSize(piece.width(), piece.height());
+    texture->setMipLevels(texture->maximumMipLevels());
+    texture->allocateStorage(pixels, QOpenGLTexture::UInt8);
+    if (!texture->isStorageAllocated())
+        return nullptr;
+    // Rows of an 8-bit picture start on 32-bit boundaries, as the transfer expects by default.
+    texture->setData(0, pixels, QOpenGLTexture::UInt8, piece.constBits());
+    // Averaged down when zoomed out, blended between pixels when zoomed in: the picture reads as its greys at
+    // every zoom.
+    texture->generateMipMaps();
+    texture->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
+    texture->setMagnificationFilter(QOpenGLTexture::Linear);
+    // Only the picture's own edges are clamped: towards a neighbour the texture holds the border.
+    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
+    return texture;
 }
 } // namespace
 
@@ -318,35 +375,23 @@
     // One channel where the context has it, else luminance: both read back as the red component.
     const QOpenGLContext* gl = context();
     const bool red = gl && gl->format().majorVersion() >= 3;
-    const auto format = red ? QOpenGLTexture::R8_UNorm : QOpenGLTexture::LuminanceFormat;
-    const auto pixels = red ? QOpenGLTexture::Red : QOpenGLTexture::Luminance;
     // A picture's tiles, none when the context cannot hold one of them.
     const auto tilesOf = [&](const QImage& grey) {
         std::vector<PictureTile> tiles;
         if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
             return tiles;
-        for (int y = 0; y < grey.height(); y += side) {
-            for (int x = 0; x < grey.width(); x += side) {
-                const QRect part(x, y, std::min(side, grey.width() - x), std::min(side, grey.height() - y));
-                const QImage piece = grey.copy(part);
-                auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-                texture->setFormat(format);
-                texture->setSize(part.width(), part.height());
-                texture->setMipLevels(texture->maximumMipLevels());
-                texture->allocateStorage(pixels, QOpenGLTexture::UInt8);
-                if (!texture->isStorageAllocated()) {
+        const std::vector<TileSpan> rows = tileSpans(grey.height(), side);
+        const std::vector<TileSpan> columns = tileSpans(grey.width(), side);
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns) {
+                // The tile keeps the pixels it draws; its texture holds the border around them too.
+                const QRect drawn(column.from, row.from, column.to - column.from, row.to - row.from);
+                auto texture = greyTexture(grey.copy(texturePixels(drawn, grey.size())), red);
+                if (!texture) {
                     qCWarning(lcPreview) << "a picture of" << grey.size() << "pixels is shown by its runs";
                     return std::vector<PictureTile>();
                 }
-                // Rows of an 8-bit picture start on 32-bit boundaries, as the transfer expects by default.
-                texture->setData(0, pixels, QOpenGLTexture::UInt8, piece.constBits());
-                // Averaged down when zoomed out, blended between pixels when zoomed in: the picture reads as its
-                // greys at every zoom.
-                texture->generateMipMaps();
-                texture->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
-                texture->setMagnificationFilter(QOpenGLTexture::Linear);
-                texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-                tiles.push_back({std::move(texture), part});
+                tiles.push_back({std::move(texture), drawn});
             }
         }
         return tiles;
@@ -391,8 +436,10 @@
             pixels[2 * k] = column;
             pixels[2 * k + 1] = row;
         }
+        // The fragments are read by the pixels the texture holds, which reach past the drawn ones to each neighbour.
+        const QRect held = texturePixels(part, picture.grey.size());
         m_pictureProgram->setUniformValue(
-            m_pictureTile, QVector4D(float(part.left()), float(part.top()), float(part.width()), float(part.height())));
+            m_pictureTile, QVector4D(float(held.left()), float(held.top()), float(held.width()), float(held.height())));
         tile.texture->bind(0);
         glVertexAttribPointer(posAttr, 3, GL_FLOAT, GL_FALSE, 0, corners.data());
         glVertexAttribPointer(pixelAttr, 2, GL_FLOAT, GL_FALSE, 0, pixels.data());
